The picture suite covers the holder and the fitted drawing, but nothing in it exercises the decode that runs in pieces, or a holder that is handed a finished bitmap. The enlarged window relies on both to stay responsive while a photo loads. I want tests showing that a paused and resumed load gives the same pixels as a single decode, and that the holder keeps its picture until handover. They should also show that failed or unfinished loads leave the holder empty with its last size, that files get closed, and what is drawn meanwhile.

The opening comment of the suite names two subjects, the picture holder and the fitted drawing. The header it tests, dib/picture.h, declares more than that. CPictureLoad decodes a photo a piece at a time through Start, Continue and Finish, and CPicture::Hold takes over a finished bitmap. Neither name occurs in the suite, so a fault in either one passes these tests unnoticed.

That matters because the enlarged window owns a CPictureLoad and goes on answering its user between pieces of work. A wrong handover there means a blank window, a stale picture or a leaked bitmap. The tests in the suite that decode through DecodeMemory or DecodeFile in one call cannot notice that kind of fault.

The header states the contract precisely enough to test it without guessing. Start is false when the file can't be opened, its headers can't be read or the bitmap can't be made. Continue stops with kPaused when the pause callback answers true. Finish gives a complete picture to the holder, and otherwise leaves the holder without a bitmap and with its size unchanged. I restrict the expectations to those statements.

The central check compares the load with DecodeFile on the same photo. I could instead probe a few colours, but then a piece decoded twice or a skipped row might slip through between the probes. The decoder's header says that the settings and output of the stoppable decode are those of the one-call decode, so comparing every byte is justified and much stricter.

Padding bytes could make such a comparison unfair, because nobody promises their contents. I therefore take a 384 x 288 photo at request 2, which gives 192 x 144. A row is then 192 times 3, or 576 bytes, which is already a multiple of 4, so there is no padding. The whole bitmap is 82944 bytes, and I check that count as well, so that two empty reads can't pass as equal.

The load in that test is asked to pause at every opportunity. The header says that a piece of work is a few rows, or one row of blocks of one scan, so a picture 144 rows high has to pause at least once, and the test requires that. It does not pin the number of pauses, since that belongs to the decoder. An upper limit of 10000 turns a load that never moves on into a failure instead of a hang.

The same test follows the holder's old bitmap. The holder starts with a 64 x 48 picture, and its handle must still be the one it has after the last piece is decoded. Only Finish may replace it, and then GetObjectType must return 0 for the old handle. This is the idiom the suite already uses to prove that a bitmap is deleted.

Two kinds of failure need separate tests. In the first, Start succeeds, one Continue pauses and Finish is called too early. For the 64 x 48 holder, the result must be false, no bitmap, and a size that still reads 64 and 48. In the second, Start itself fails, for an empty file, for 300 bytes that are not a JPEG, and for a path that does not exist. Both must leave the holder in the same state, so one helper, ExpectGivenUp, states that outcome.

A load can also be dropped without Finish, for instance when a newer request probably replaces it. In that case the holder must not change at all, which differs from a failed Finish. I give this a test of its own, because an implementation that cleared the holder on destruction would otherwise look reasonable.

For leaked files, the suite already uses deletion as its probe, since Windows refuses to delete a file that the C runtime holds open. I put that probe in the destructor of a small PhotoFile class. A load declared after its PhotoFile is destroyed first, so the deletion happens once the load has gone. I don't assert that the file is locked during a pause, because that would pin an implementation detail. EXPECT_TRUE is safe in a destructor, whereas an ASSERT macro would not be.

Hold deserves a direct test, apart from the load. I let DibTarget allocate 5 x 3 pixels, where a row of 15 bytes is padded to 16, and move its bitmap into a holder that already has a 64 x 48 one. The holder must then have the same handle, the size 5 x 3, and the same pixel memory that Allocate returned. The target must be left empty and the old bitmap deleted. Checking the pointer pins the promise that decoded rows land in the bitmap itself.

The drawing side needs a test as well, because what the user sees during a load is the point of decoding in pieces. The window is 200 x 100, and both the 40 x 20 green picture and the 384 x 192 photo have the same two-to-one shape, so no bars get in the way. The probe at (50, 75) is the centre of the bottom-left quarter, where the quadrant photo is blue, as the DIB section test in this suite relies on too. It must be green while the load is paused, still green when the decode is complete but not handed over, and blue after Finish.

Before the second drawing I fill the window with white. Otherwise the green left by the first drawing would hide a call that draws nothing. A companion test gives the load up after one pause and expects black at the centre and in a corner, which is the result the suite already expects for a holder whose decode has failed.

The rest is support. The suite needs <utility> for std::move, <vector> for the copied pixel bytes, and <cstdint>, since std::uint8_t is used by name. A kBlue constant joins the existing colours, and the opening comment has to mention the decode in pieces. The existing tests keep their checks as they are, and no production code is involved.

@@ -1,11 +1,15 @@
-// The picture holder and the fitted drawing on real GDI objects: DIB sections read back through GDI,
-// files opened through the C runtime with code page 932 names, and pixels read back from a window.
+// The picture holder, the decode in pieces and the fitted drawing on real GDI objects: DIB sections
+// read back through GDI, files opened through the C runtime with code page 932 names, and pixels read
+// back from a window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture/jpeg_writer.h"
 #include "dib/fit_draw.h"
@@ -18,6 +22,7 @@
 using wintest::TempFolder;
 
 using fixture::Bytes;
+using Progress = picture::JpegDecode::Progress;
 
 Bytes Jpeg(const fixture::JpegPicture& picture) { return fixture::EncodeJpeg(picture); }
 
@@ -39,6 +44,40 @@
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
   ASSERT_EQ(written, bytes.size());
+}
+
+// A photo in the temporary folder. Its end deletes the file, which fails while the file is open, so
+// a load declared after it is also checked for closing the file.
+class PhotoFile {
+ public:
+  PhotoFile(const char* name, const Bytes& bytes) : m_path(TempFolder() + name) { WriteBytes(m_path, bytes); }
+  ~PhotoFile() { EXPECT_TRUE(DeleteFileA(m_path.c_str())) << "the file was left open"; }
+  PhotoFile(const PhotoFile&) = delete;
+  PhotoFile& operator=(const PhotoFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// The two answers a load can get when it asks whether to pause.
+bool AlwaysPause() { return true; }
+bool NeverPause() { return false; }
+
+// A copy of the held DIB section's memory; empty when there is none.
+std::vector<std::uint8_t> PixelBytes(const CPicture& picture) {
+  DIBSECTION dib = {};
+  if (GetObjectA(picture.m_bitmap.Get(), sizeof dib, &dib) != static_cast<int>(sizeof dib)) return {};
+  const auto* bits = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
+  return std::vector<std::uint8_t>(bits, bits + dib.dsBm.bmWidthBytes * dib.dsBm.bmHeight);
+}
+
+// What a load that came to nothing leaves of a holder that had the 64 x 48 bitmap `old`.
+void ExpectGivenUp(const CPicture& holder, HBITMAP old) {
+  EXPECT_FALSE(holder.m_bitmap);
+  EXPECT_EQ(GetObjectType(old), 0u) << "the old bitmap is deleted";
+  EXPECT_EQ(holder.m_width, 64) << "the size of the last picture stays";
+  EXPECT_EQ(holder.m_height, 48);
 }
 
 TEST(Picture, DecodeMemoryMakesABottomUp24BitDibSection) {
@@ -117,6 +156,28 @@
   EXPECT_EQ(GetObjectType(last), 0u) << "the holder's end deletes its bitmap";
 }
 
+TEST(Picture, HoldTakesTheBitmapAndItsSize) {
+  DibTarget target;
+  std::uint8_t* const bits = target.Allocate(5, 3, picture::StrideOf(5));
+  ASSERT_NE(bits, nullptr);
+  const HBITMAP made = target.bitmap.Get();
+  CPicture holder;
+  ASSERT_TRUE(Decode(holder, Jpeg(fixture::Quadrants(64, 48))));
+  const HBITMAP old = holder.m_bitmap.Get();
+
+  holder.Hold(std::move(target.bitmap));
+  EXPECT_FALSE(target.bitmap);
+  EXPECT_EQ(holder.m_bitmap.Get(), made);
+  EXPECT_EQ(GetObjectType(old), 0u) << "the replaced bitmap is deleted";
+  EXPECT_EQ(holder.m_width, 5);
+  EXPECT_EQ(holder.m_height, 3);
+
+  DIBSECTION dib = {};
+  ASSERT_EQ(GetObjectA(made, sizeof dib, &dib), static_cast<int>(sizeof dib));
+  EXPECT_EQ(dib.dsBm.bmBits, static_cast<void*>(bits)) << "rows land in the bitmap itself";
+  EXPECT_EQ(dib.dsBm.bmWidthBytes, 16) << "15 bytes of pixels and one of padding";
+}
+
 TEST(Picture, DecodeFileLeavesNoFileOpen) {
   const std::string folder = TempFolder();
   const std::string photo = folder + "表示テスト.jpg";  // 表 ends in a 5C byte
@@ -150,6 +211,79 @@
   EXPECT_EQ(picture.m_width, 20);
 }
 
+TEST(PictureLoad, PiecesMakeTheSameBitmapAsOneDecode) {
+  const PhotoFile photo("kamvista_load.jpg", Jpeg(fixture::Quadrants(384, 288)));
+  CPicture whole;
+  ASSERT_TRUE(whole.DecodeFile(photo.Path(), 2));
+  CPicture holder;
+  ASSERT_TRUE(Decode(holder, Jpeg(fixture::Quadrants(64, 48))));
+  const HBITMAP old = holder.m_bitmap.Get();
+
+  CPictureLoad load;
+  ASSERT_TRUE(load.Start(photo.Path(), 2));
+  int pauses = 0;
+  Progress progress = load.Continue(AlwaysPause);
+  while (progress == Progress::kPaused) {
+    ASSERT_LT(++pauses, 10000) << "the load does not move on";
+    progress = load.Continue(AlwaysPause);
+  }
+  ASSERT_EQ(progress, Progress::kComplete);
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(holder.m_bitmap.Get(), old) << "the holder keeps its picture until Finish";
+  EXPECT_EQ(holder.m_width, 64);
+
+  ASSERT_TRUE(load.Finish(holder));
+  EXPECT_EQ(GetObjectType(old), 0u);
+  EXPECT_EQ(holder.m_width, 192);
+  EXPECT_EQ(holder.m_height, 144);
+  // Rows of 576 bytes carry no padding, so every byte compared belongs to a pixel.
+  const std::vector<std::uint8_t> pixels = PixelBytes(holder);
+  EXPECT_EQ(pixels.size(), 82944u);
+  EXPECT_TRUE(pixels == PixelBytes(whole));
+}
+
+TEST(PictureLoad, FinishBeforeTheEndEmptiesTheHolder) {
+  const PhotoFile photo("kamvista_load.jpg", Jpeg(fixture::Quadrants(384, 288)));
+  CPicture holder;
+  ASSERT_TRUE(Decode(holder, Jpeg(fixture::Quadrants(64, 48))));
+  const HBITMAP old = holder.m_bitmap.Get();
+  CPictureLoad load;
+  ASSERT_TRUE(load.Start(photo.Path(), 1));
+  ASSERT_EQ(load.Continue(AlwaysPause), Progress::kPaused);
+  EXPECT_FALSE(load.Finish(holder));
+  ExpectGivenUp(holder, old);
+}
+
+TEST(PictureLoad, FailedStartEmptiesTheHolderAtFinish) {
+  const PhotoFile empty("kamvista_empty.jpg", {});
+  const PhotoFile noJpeg("kamvista_bad.jpg", Bytes(300, 0x42));
+  for (const std::string& path : {empty.Path(), noJpeg.Path(), TempFolder() + "no such photo.jpg"}) {
+    SCOPED_TRACE(path);
+    CPicture holder;
+    ASSERT_TRUE(Decode(holder, Jpeg(fixture::Quadrants(64, 48))));
+    const HBITMAP old = holder.m_bitmap.Get();
+    CPictureLoad load;
+    EXPECT_FALSE(load.Start(path, 1));
+    EXPECT_FALSE(load.Finish(holder));
+    ExpectGivenUp(holder, old);
+  }
+}
+
+TEST(PictureLoad, DroppedLoadLeavesTheHolderAlone) {
+  const PhotoFile photo("kamvista_load.jpg", Jpeg(fixture::Quadrants(384, 288)));
+  CPicture holder;
+  ASSERT_TRUE(Decode(holder, Jpeg(fixture::Quadrants(64, 48))));
+  const HBITMAP old = holder.m_bitmap.Get();
+  {
+    CPictureLoad load;
+    ASSERT_TRUE(load.Start(photo.Path(), 1));
+    ASSERT_EQ(load.Continue(AlwaysPause), Progress::kPaused);
+  }
+  EXPECT_EQ(holder.m_bitmap.Get(), old);
+  EXPECT_NE(GetObjectType(old), 0u);
+  EXPECT_EQ(holder.m_width, 64);
+}
+
 // A borderless window at a known place, for drawing into and reading pixels back.
 class DrawingWindow : public ::testing::Test {
  protected:
@@ -206,6 +340,7 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
 
 TEST_F(DrawingWindow, PictureScaledByHeightHasBlackBarsLeftAndRight) {
@@ -262,6 +397,43 @@
   Fill(frame, kWhite);
   DrawPicture(frame, empty);
   ExpectNear(Pixel(frame, 100, 50), kWhite, "an empty holder draws nothing");
+}
+
+TEST_F(DrawingWindow, LoadUnderWayLeavesTheOldPictureOnShow) {
+  // Window and pictures are all twice as wide as high, so there are no bars. The probe is the middle
+  // of the photo's bottom-left quadrant, the blue one.
+  const PhotoFile photo("kamvista_load.jpg", Jpeg(fixture::Quadrants(384, 192)));
+  HWND frame = Open(200, 100);
+  CPicture holder;
+  ASSERT_TRUE(Decode(holder, Jpeg(fixture::Solid(40, 20, 0, 255, 0))));
+  CPictureLoad load;
+  ASSERT_TRUE(load.Start(photo.Path(), 1));
+  ASSERT_EQ(load.Continue(AlwaysPause), Progress::kPaused);
+  DrawPicture(frame, holder);
+  ExpectNear(Pixel(frame, 50, 75), kGreen, "load paused");
+
+  ASSERT_EQ(load.Continue(NeverPause), Progress::kComplete);
+  Fill(frame, kWhite);
+  DrawPicture(frame, holder);
+  ExpectNear(Pixel(frame, 50, 75), kGreen, "load complete but not handed over");
+
+  ASSERT_TRUE(load.Finish(holder));
+  DrawPicture(frame, holder);
+  ExpectNear(Pixel(frame, 50, 75), kBlue, "new picture");
+}
+
+TEST_F(DrawingWindow, LoadGivenUpShowsOnlyTheBackground) {
+  const PhotoFile photo("kamvista_load.jpg", Jpeg(fixture::Quadrants(384, 192)));
+  HWND frame = Open(200, 100);
+  CPicture holder;
+  ASSERT_TRUE(Decode(holder, Jpeg(fixture::Solid(40, 20, 0, 255, 0))));
+  CPictureLoad load;
+  ASSERT_TRUE(load.Start(photo.Path(), 1));
+  ASSERT_EQ(load.Continue(AlwaysPause), Progress::kPaused);
+  ASSERT_FALSE(load.Finish(holder));
+  DrawPicture(frame, holder);
+  ExpectNear(Pixel(frame, 100, 50), kBlack, "centre");
+  ExpectNear(Pixel(frame, 5, 5), kBlack, "corner");
 }
 
 TEST_F(DrawingWindow, PreviewFillsTheDropAreaAndHidesItsText) {
